The portable VP6 predictor writes out the arithmetic of each interpolation filter separately for the one-direction case and for both passes of the two-direction case. These functions are the reference whose bytes the other kernel variants have to match, so a change to the rounding or the clamping that reaches only some of the copies would make the reference disagree with itself. Please rework the bilinear and four-tap filters so that the tap sum, rounding and clamp of each exist in one place and serve all its cases. Predictions must stay byte-identical, and callers should notice nothing.

Each filter has its arithmetic in three places today. For the bilinear filter, Bilinear1D multiplies two samples by b0 and b1, adds 64 and shifts right by 7. Bilinear2D then does the same with x0 and x1 in its first loop nest and with y0 and y1 in its second. The four-tap filter follows the same pattern: FourTap1D has one copy of the sum and clamp, and FourTap2D has two more, one over xTaps and one over yTaps.

The copies agree at present, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Vp6Kernels.h calls the portable members the reference, and it says that every member of every table gives its portable member's bytes. A reference is most useful when its rule is stated once, because whoever compares an MMX or SSE2 member with it should not have to check first that three spellings of one formula are equivalent.

The first passes look different from the one-direction functions mainly because of the type of the intermediate block. Both 2D functions store it as int32_t, so their second pass reads through a different pointer type from the uint8_t source, and Bilinear1D or FourTap1D cannot be called on it. The width is not needed, though. The first pass has already rounded to sample precision, and its values lie within 0..255: in the bilinear case because the two taps add to 128, and in the four-tap case because Clamp255 is applied before the store.

So I make the intermediate block uint8_t. The output of the first pass is then an ordinary small picture with a stride of 8, and the second pass is the one-direction filter run on that picture with a step of 8. What remains different between the passes is the number of rows and the type they write, since the final prediction is int16_t. I turn both of these into template parameters of one BilinearPass and one FourTapPass, and the 2D functions become two calls each.

I considered keeping int32_t and templating on the source type instead. That would also remove the duplication, but it would add a third template parameter and hide the useful fact that an intermediate value is simply a sample. I also considered one function covering both filters through a functor. The two filters differ in reach, in tap type and in whether they clamp, so merging them would save a short loop and make both harder to read.

Skipping a pass when its fraction is zero is tempting during such a rewrite, but I leave it out. It would be exact only if the taps for fraction 0 are the identity, which depends on values in Vp6BilinearTaps and Vp6FourTapFilters that I would have to check for every filter set. It also has nothing to do with stating the arithmetic once.

Rounding between the passes has to survive, because it is part of the result. Take taps 64 and 64 in both directions, with samples 10 and 13 in one row and 20 and 21 in the row below. The present first pass gives (640 + 832 + 64) >> 7 = 12 and (1280 + 1344 + 64) >> 7 = 21, and the second gives (768 + 1344 + 64) >> 7 = 17. The new passes compute the same 12 and 21, store them as uint8_t, and arrive at 17 too. Carrying full precision through both directions would give 16 instead, which is why I keep the comment that warns about it.

The clamp matters more once the block is eight bits wide. As an illustration, take taps of -16, 80, 80 and -16 on samples 0, 255, 255 and 0. The sum is 40800, and (40800 + 64) >> 7 is 319, which Clamp255 turns into 255 in the present code. FourTapPass clamps before it converts to Out, so it stores 255 as well. Converting first would wrap 319 to 63, so that order deserves a comment.

The bounds of the intermediate blocks need care, because the second pass now addresses them through a step. For the bilinear filter, the last output sample sits at index 63 of t and its partner is 8 further on, at 71, which is the last element of the 72. For the four-tap filter, the second pass starts at t + 8. Its earliest read is therefore t[0], and its latest is 8 + 63 + 16 = 87, the last element of the 88.

The first four-tap pass has to begin one row above the block. Today that comes from the (r - 1) * stride term; I pass src - stride instead, and row r of the pass then reads exactly the same addresses. The horizontal reach is also unchanged, since a step of 1 reads p[-1] to p[2] just as the written-out version does. The source needs no wider margin than before.

In Vp6PredictBlockC only the two one-direction branches change, because they now call the passes with eight rows. The d == 1 branch still filters with a step of 1 and the horizontal fraction or taps, and the d == stride branch still filters with a step of stride and the vertical ones. The signature stays the same, so the tests and the benchmark that call this function directly compile as they are.

A test should pin down exact bytes rather than approximate values. The most telling cases are a two-direction bilinear block where intermediate rounding changes the answer, such as the 17 against 16 above, and a two-direction four-tap block over hard 0 and 255 edges, so that the first pass has to clamp. The existing kernel tests already call the predictor with pointers 17 apart on a stride of 16, which selects filtering in both directions, and their expectations should hold without adjustment.

@@ -13,13 +13,18 @@
 // A step of 1 filters along the row and a step of stride filters down the column. The two taps add
 // to 128, so the result stays within 0..255 without a clamp: taps 64 and 64 on samples 10 and 13
 // give (640 + 832 + 64) >> 7 = 12.
-void Bilinear1D(const uint8_t* src, int16_t* out, int32_t stride, int step, int fraction)
+//
+// Filters Rows rows of eight samples and packs them eight to a row in out. Since every result fits
+// in eight bits, Out may be uint8_t, which makes the output of one pass a valid source for the next
+// one, with a stride of 8.
+template <int Rows, typename Out>
+void BilinearPass(const uint8_t* src, Out* out, int32_t stride, int step, int fraction)
 {
   const int b0 = Vp6BilinearTaps[fraction][0], b1 = Vp6BilinearTaps[fraction][1];
-  for (int r = 0; r < 8; ++r)
+  for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < 8; ++c) {
       const uint8_t* p = src + r * stride + c;
-      out[r * 8 + c] = static_cast<int16_t>((b0 * p[0] + b1 * p[step] + 64) >> 7);
+      out[r * 8 + c] = static_cast<Out>((b0 * p[0] + b1 * p[step] + 64) >> 7);
     }
 }
 
@@ -27,30 +32,26 @@
 {
   // Nine rows, because the vertical pass pairs each of the eight output rows with the row below
   // it.
-  int32_t t[9 * 8];
-  const int x0 = Vp6BilinearTaps[xFraction][0], x1 = Vp6BilinearTaps[xFraction][1];
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const uint8_t* p = src + r * stride + c;
-      // Rounding back to sample precision here is part of the result; carrying full precision into
-      // the second pass would change some predictions.
-      t[r * 8 + c] = (x0 * p[0] + x1 * p[1] + 64) >> 7;
-    }
-  const int y0 = Vp6BilinearTaps[yFraction][0], y1 = Vp6BilinearTaps[yFraction][1];
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      out[r * 8 + c] = static_cast<int16_t>((y0 * t[r * 8 + c] + y1 * t[(r + 1) * 8 + c] + 64) >> 7);
+  uint8_t t[9 * 8];
+  // Rounding back to sample precision here is part of the result; carrying full precision into
+  // the second pass would change some predictions.
+  BilinearPass<9>(src, t, stride, 1, xFraction);
+  // The rows of t lie eight samples apart, so a step of 8 pairs each row with the one below it.
+  BilinearPass<8>(t, out, 8, 8, yFraction);
 }
 
 // Reads one sample before and two samples after each position along step, so the source needs that
 // margin around the block. Negative taps can push the sum outside 0..255, hence the clamp.
-void FourTap1D(const uint8_t* src, int16_t* out, int32_t stride, int step, const int16_t* taps)
+// The clamp comes before the conversion to Out, so a uint8_t output holds the exact result. Rows
+// and Out are as in BilinearPass.
+template <int Rows, typename Out>
+void FourTapPass(const uint8_t* src, Out* out, int32_t stride, int step, const int16_t* taps)
 {
-  for (int r = 0; r < 8; ++r)
+  for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < 8; ++c) {
       const uint8_t* p = src + r * stride + c;
       const int v = taps[0] * p[-step] + taps[1] * p[0] + taps[2] * p[step] + taps[3] * p[2 * step];
-      out[r * 8 + c] = static_cast<int16_t>(Clamp255((v + 64) >> 7));
+      out[r * 8 + c] = static_cast<Out>(Clamp255((v + 64) >> 7));
     }
 }
 
@@ -58,20 +59,12 @@
 {
   // Eleven rows cover source rows -1 to 9, which is what four vertical taps need for output rows 0
   // to 7.
-  int32_t t[11 * 8];
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const uint8_t* p = src + (r - 1) * stride + c;
-      const int v = xTaps[0] * p[-1] + xTaps[1] * p[0] + xTaps[2] * p[1] + xTaps[3] * p[2];
-      t[r * 8 + c] = Clamp255((v + 64) >> 7);
-    }
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      // Row 0 of t holds source row -1, so output row r is centred on row r + 1.
-      const int32_t* p = t + (r + 1) * 8 + c;
-      const int v = yTaps[0] * p[-8] + yTaps[1] * p[0] + yTaps[2] * p[8] + yTaps[3] * p[16];
-      out[r * 8 + c] = static_cast<int16_t>(Clamp255((v + 64) >> 7));
-    }
+  uint8_t t[11 * 8];
+  // As in Bilinear2D, rounding between the passes is part of the result, and so is the clamp.
+  FourTapPass<11>(src - stride, t, stride, 1, xTaps);
+  // Row 0 of t holds source row -1, so the second pass starts at row 1. It finds the row before and
+  // the two rows after each of its eight rows inside t.
+  FourTapPass<8>(t + 8, out, 8, 8, yTaps);
 }
 
 }  // namespace
@@ -94,9 +87,10 @@
   const int16_t* xTaps = Vp6FourTapFilters[filterSet][xFraction];
   const int16_t* yTaps = Vp6FourTapFilters[filterSet][yFraction];
   if (d == 1) {
-    fourTap ? FourTap1D(p, prediction, stride, 1, xTaps) : Bilinear1D(p, prediction, stride, 1, xFraction);
+    fourTap ? FourTapPass<8>(p, prediction, stride, 1, xTaps) : BilinearPass<8>(p, prediction, stride, 1, xFraction);
   } else if (d == stride) {
-    fourTap ? FourTap1D(p, prediction, stride, stride, yTaps) : Bilinear1D(p, prediction, stride, stride, yFraction);
+    fourTap ? FourTapPass<8>(p, prediction, stride, stride, yTaps)
+            : BilinearPass<8>(p, prediction, stride, stride, yFraction);
   } else {
     // Here the pointers are the top-right and bottom-left corners, so the lower one lies a column
     // too far right. With stride 32 and offsets 101 and 132, d is 31 and the block starts at 100.
